While a chosen poster is still being fetched, the poster window accepts another double-click or a new search. These overlap the first fetch, so closing the window may no longer stop it. Ignore both until the running transfer ends, so the first choice stands.

Each network step runs through wait(), a nested event loop, so the window keeps handling input while a chosen poster is being fetched. postersViewerDblClick checks only that there is a current item and that it is selected, and loadPosterButtonClick checks only that the title is not blank. Neither looks at m_running, so either can start new work inside the first transfer's loop. m_running holds a single transfer, and the new one takes its place. Closing the dialog then aborts only the newer transfer, and the older one goes on until it ends by itself. A search started this way has a further problem: the first choice probably closes the window when it finishes, taking the new results with it.

Suppose the user double-clicks preview 3 and then preview 5 while the first transfer for 3 is pending. Today the second call reads number 5, empties the title box and goes on to a second fetch. With the check, m_running is set, so the call returns before number is read and the transfer for 3 stays the one that closing aborts. Likewise, typing "Solaris" and pressing the search button during that fetch starts a search today, and does nothing with the check.

I test m_running because it already says exactly what matters, and as a QPointer it also becomes null if the transfer is deleted. Disabling the strip and the title row would work too, but it would move the keyboard focus and need restoring afterwards. In loadPosterButtonClick the check comes before the blank-title check. Choosing a poster empties the box, so pressing the button during a fetch currently shows "Задайте строку поиска!"; that message no longer appears while a transfer runs.

With no transfer running, both functions behave as before, including when a test calls postersViewerDblClick directly. A test should hold back the reply to the first choice, make a second choice and a search, and check that no further request goes out. It should also check that closing the window at that point ends the first transfer. The file's opening comment describes the role of m_running, so it should state the new rule as well.

@@ -4,7 +4,8 @@
  * over a record's picture file. Each network step runs through wait(), a nested event loop that
  * records the running transfer in m_running so that closing the dialog or destroying it can abort
  * it. formClose sets m_closing, which makes every pending wait() return false so each caller
- * stops. m_filmIds runs parallel to the title box entries, and m_posterAddresses runs parallel to
+ * stops. Only one transfer runs at a time: a search or a poster choice made while m_running is set
+ * is ignored. m_filmIds runs parallel to the title box entries, and m_posterAddresses runs parallel to
  * the preview numbers. Each path out of a search, and the close, empties the preview folder.
  */
 #include "DlPosterForm.h"
@@ -219,6 +220,11 @@
 
 void DlPosterForm::loadPosterButtonClick()
 {
+    // The title row stays usable while a chosen poster is being fetched. A search started then would
+    // run inside that fetch's wait() and take over m_running, and its previews would go when the
+    // finished fetch closes the window.
+    if (m_running)
+        return;
     if (m_titleBox->currentText().trimmed().isEmpty()) {
         MessageService::information(this, QStringLiteral("Задайте строку поиска!"));
         return;
@@ -433,6 +439,11 @@
     // A double-click on an item that is not selected does nothing.
     if (!chosen || !chosen->isSelected())
         return;
+    // The strip keeps taking clicks while an earlier choice is being fetched. A second choice would
+    // replace the first one's transfer in m_running, and closing the window could then no longer
+    // abort it; the first choice stands.
+    if (m_running)
+        return;
     const int number = chosen->data(NumberRole).toInt();
     makePlainBox();
     // Without a target finder the default Target has an empty path, and the error is shown;
